A toggle button always opens on the first of its states, whatever the game's setting is. A sound or difficulty toggle therefore shows the wrong picture until the player presses it, and that press raises the click of a state that was not in force. Let the toggle's description choose the opening state, either by number from 0 with `selected_index` or by the name of a child button with `selected_name`. The name wins if both are given. A choice that matches no state should be logged and fall back to the first, and descriptions without these keys must behave as today.

`takeStates` adds the menu item of each child button to the toggle item and then calls `setSelectedIndex(0)`. The zero is a constant, so the description has no say in which state is shown. The only key this function reads from it is "enable".

That matters because a toggle usually stands for a value that exists before the window opens. Suppose its children are named "low", "mid" and "high" and the stored value is "high". The toggle still opens on "low". The toggle item steps on before its listener runs, and the event raised belongs to the state that was showing, so the first press raises the click of "low". The picture and the first event are both wrong.

The description is the right place for the choice, because the states themselves come from it. `takeStates` already receives a `DescriptionReader`, which covers both the CD form and the TMD form. Attribute values may also be expressions, so an author can probably compute the number from a setting. Code outside could instead fetch the menu item after loading, cast it to a `GEMenuItemToggle` and select a state by hand, but then each window would repeat that work and would have to know the order of the states.

I want two keys because they serve different authors. `selected_index` suits a computed value, while `selected_name` survives a reordering of the children. A single key holding either a number or a name is tempting, but a button could be named "1", and the text form of a numeric expression is not something I want to parse again. With separate keys each value is read by the getter of its own kind.

When both keys are present, `selected_name` wins. If it names no state, the number is not tried as a second guess: the toggle logs the name and shows the first state. Trying the number would hide a misspelt name behind a plausible result. An empty `selected_name` counts as absent, because an unnamed button has an empty name and would otherwise match it by accident.

The number has to count states, not children. `addToToggle` passes over a button that has no menu item, and a toggle may have children that are not buttons at all. If the children are a picture, "low" and "high", then "high" is the third child but state 1. So the range check uses the count of the toggle's sub-items, and the name search walks those sub-items too, turning each one back into its button.

Turning an item back into its button is exactly what the end of `onToggle` does with an inline loop over the children. I move that search into `findStateButton`, so the opening state and the click use the same rule for which button owns a state. The cast of a child to `UIButton` also stands in both `takeStates` and `onToggle`, and `buttonAt` gives it one place.

The order in `onToggle` must not change while I do this. The toggle's id is still taken before `raiseEvent`, since the receiver may destroy the toggle, and the trigger is still fired through that saved id. At present the loop returns straight after the trigger because the child list may be gone by then. With the search finished before the event goes out, no loop is left to resume, so that precaution becomes unnecessary. If no button owns the item, nothing is raised and no trigger fires, as now.

Take the three children with `selected_index` set to 2. Today the call is `setSelectedIndex(0)` and "low" is shown. With the new lines `readOpeningState` reads 2, finds it below the count of 3 and returns it, so "high" is shown. The first press then steps the toggle round to state 0 and the click raised is that of "high". With `selected_name` set to "mid", the search reaches the second sub-item and returns 1.

Now take a bad value, `selected_index` set to 3 with the same children. Passing it straight on would be harmful, because `setSelectedIndex` ignores an index beyond the list, and a fresh toggle would then show nothing at all. The new lines log that there is no state 3 among 3 states and return 0, so "low" is shown. A value of -1 takes the same path. The sign has to be tested before the conversion to `unsigned int`, so that the comparison with the count means what it says.

I considered failing the load for a bad choice, as the loader does for a missing picture. That would be too harsh here: a missing picture leaves nothing to show, whereas a stale number can come from an old setting after a state was dropped. A logged message and a usable toggle serve the player better. A toggle without any states logs any choice it is given and still shows nothing, because `setSelectedIndex(0)` does nothing on an empty list.

Timing needs a check. The name search requires the children to be named by the time `takeStates` runs. Children are made, named and loaded before their parent, so creation through the makers satisfies this, and I extend the comment on the toggle's maker to say that names matter as well. Loading a toggle a second time selects the chosen state again, where today it goes back to the first one. The comment in the class declaration still says that the first state is shown, so it will need a matching sentence separately.

A test should build a toggle with three named buttons and check `getSelectedIndex` after loading. It should cover no key, an index of 2, a name, both keys together, an index of 3, an index of -1, an unknown name and an empty name. A further case should put a child that is not a button in front of the others, to pin down that the index counts states. The most useful case opens on the last state, activates the toggle once and expects the event of that last button followed by the toggle's own trigger.

The existing toggle behaviour deserves its own assertion. Without either key, `readOpeningState` returns 0 and `takeStates` makes the same `setSelectedIndex(0)` call as today. The "enable" key is read afterwards in the same way, so a toggle that opens on a later state can still be disabled by its description.

@@ -4,6 +4,10 @@
  * its button children. A click comes back through onClick or onToggle, which first raises the
  * "click" event and then fires the "click" trigger by object id. Each widget holds a reference to
  * its item and detaches it before letting go, since the item points back at the widget.
+ *
+ * The description of a toggle may choose the state it opens with: "selected_name" is the name of a
+ * child button, "selected_index" the number of a state, counted from 0. The name wins over the number;
+ * with neither, the toggle opens with its first state.
  */
 #include "UIButton.h"
 
@@ -17,6 +21,7 @@
 #include "text/GEMenuItemToggle.h"
 
 #include <cstdint>
+#include <string>
 
 namespace GK {
 
@@ -42,6 +47,63 @@
     }
     // The widget's own reference goes last: it keeps the item alive while the menu drops its own.
     item->release();
+}
+
+// The child at `index` as a button, or null when it is of another class.
+UIButton* buttonAt(const ge::GEArray* children, unsigned int index) {
+    return dynamic_cast<UIButton*>(static_cast<ge::GENode*>(children->objectAtIndex(index)));
+}
+
+// The child button whose menu item is the toggle state `item`, or null.
+UIButton* findStateButton(const ge::GEArray* children, const ge::GEObject* item) {
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        UIButton* button = buttonAt(children, i);
+        if (button != nullptr && button->getMenuItem() == item) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first state whose button is called `name`. False, `index` untouched, when there is none;
+// a button without a menu item is no state and is not found.
+bool findStateByName(const ge::GEArray* children, const ge::GEArray* states, const std::string& name,
+                     unsigned int* index) {
+    for (unsigned int i = 0; states != nullptr && i < states->count(); ++i) {
+        const UIButton* button = findStateButton(children, states->objectAtIndex(i));
+        if (button != nullptr && button->getName() == name) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the state the description opens the toggle with. A choice that matches no state is
+// logged and gives the first one: the toggle item ignores an index beyond its list, so passing it on
+// would leave a new toggle showing nothing.
+unsigned int readOpeningState(const DescriptionReader& reader, const ge::GEArray* children,
+                              const ge::GEArray* states) {
+    unsigned int index = 0;
+    std::string name;
+    // An empty name counts as absent, or it would match any button that was given no name.
+    if (reader.getString("selected_name", name) && !name.empty()) {
+        if (!findStateByName(children, states, name, &index)) {
+            reader.logError("The toggle has no state named " + name + "!");
+        }
+        return index;
+    }
+    int number = 0;
+    if (reader.getInt("selected_index", &number)) {
+        const unsigned int count = states != nullptr ? states->count() : 0;
+        if (number >= 0 && static_cast<unsigned int>(number) < count) {
+            index = static_cast<unsigned int>(number);
+        } else {
+            reader.logError("The toggle has no state " + std::to_string(number) + " among its " +
+                            std::to_string(count) + " states!");
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -213,16 +275,17 @@
 }
 
 // Needs the child buttons to exist already. Their order among the children gives the order of the
-// states, and the first one added is shown. Buttons without a menu item are passed over by
-// addToToggle.
+// states. Buttons without a menu item are passed over by addToToggle, so they do not count in the
+// number of a state. The state shown is the one the description chooses, else the first.
 void UIToggleButton::takeStates(const DescriptionReader& reader) {
     const ge::GEArray* children = getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        if (auto* button = dynamic_cast<UIButton*>(static_cast<ge::GENode*>(children->objectAtIndex(i)))) {
+        if (UIButton* button = buttonAt(children, i)) {
             button->addToToggle(m_menuItem);
         }
     }
-    m_menuItem->setSelectedIndex(0);
+    // Only now is the list of states complete, which the choice is checked against.
+    m_menuItem->setSelectedIndex(readOpeningState(reader, children, m_menuItem->getSubItems()));
     bool enabled = UIWidget::isEnabled();
     if (reader.getBool("enable", &enabled)) {
         UIWidget::setEnabled(enabled);
@@ -278,20 +341,16 @@
     if (item == nullptr || !item->isEnabled()) {
         return;
     }
-    const ge::GEArray* children = getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        auto* button = dynamic_cast<UIButton*>(static_cast<ge::GENode*>(children->objectAtIndex(i)));
-        // The event belongs to the button whose state was showing, while the trigger fired below
-        // belongs to the toggle.
-        if (button != nullptr && button->getMenuItem() == item) {
-            // Taken first: the receiver may destroy this toggle.
-            const int toggleId = getObjectId();
-            raiseEvent(button, "click");
-            Object::callTrigger(toggleId, "click");
-            // Leaves at once, because the child list may be gone after the event.
-            return;
-        }
-    }
+    UIButton* button = findStateButton(getChildren(), item);
+    if (button == nullptr) {
+        return;
+    }
+    // Taken first: the receiver may destroy this toggle.
+    const int toggleId = getObjectId();
+    // The event belongs to the button whose state was showing, while the trigger belongs to the
+    // toggle.
+    raiseEvent(button, "click");
+    Object::callTrigger(toggleId, "click");
 }
 
 Object* UIButtonObjectMaker::onCreate(TMD::Node* node) {
@@ -300,8 +359,8 @@
     return button;
 }
 
-// The children made here are the states that takeStates collects during loading, so they must be
-// created first.
+// The children made here are the states that takeStates collects during loading, and the description
+// may choose one of them by its name, so they must be created and named first.
 Object* UIToggleButtonObjectMaker::onCreate(TMD::Node* node) {
     UIToggleButton* toggle = new UIToggleButton();
     createChildren(toggle, node);
